The test editor takes a label file on its command line but ignores every flag, so a script cannot choose the state the editor starts in. The grid and the move/size mode have to be switched on by hand after each start. Let the command line ask for them: `/grid` starts with the grid visible, and `/movesize` starts with move/size mode on. Upper or lower case should not matter, and both flags may be given together, before or after the label path. Unknown flags stay ignored, and a start without these flags behaves as today.

The command line reaches this program through `LabelFileArgument::ParseParam`, which does one thing: when the token is not a flag and `path` is still empty, it stores the token. A flag makes the condition false, so its text is dropped. `InitInstance` then copies `argument.path` into `labelPath_` and builds the main window from that path alone. Nothing else from the command line gets any further, so a script can choose the label but not the state in which the editor shows it.

Two states are worth choosing at start, because the program already has a direct way to set each one. The label model has `SetGridVisible`, and the main window has `MoveSizeOn`, which switches the mode of the label panel. As I know the panel, that mode is off when the panel is made, and the handle windows may show only while it is on. A scripted run that wants handles around a selection therefore has to operate the tool first, and a flag removes that step.

I keep the parsing in the existing `CCommandLineInfo` subclass. It already receives each flag without its lead character, so `/grid` and `-grid` both arrive as `grid`. The class now collects more than a path, so I rename it to `StartArguments` and give it a small `StartOptions` struct with two booleans, both false by default. The branch for plain parameters keeps its meaning: the first one wins and later ones are ignored.

Flags on this platform are usually typed in any case, so I compare without regard to ASCII case. `LPCTSTR` takes the `u""` literals used here, so a `std::u16string_view` over the parameter and `std::equal` with a small lowering function are enough. This avoids depending on a `CString` comparison function that I would have to check first. The four-iterator form of `std::equal` also requires equal lengths, so `gridlines` and `gri` do not match `grid`.

The options then have to reach the window, and this is the real design choice. The constructor of `TestEditorMainWnd` takes only the label path, and its declaration is in the header, which I want to leave alone because the tests use the class as well. A file-scope variable would carry the options, but it would outlive one `InitInstance` and could leak into the next window made in the same process. Having the window read the command line itself would make a directly constructed window depend on the arguments of the process around it.

Instead I derive a local `StartOptionsMainWnd` in an anonymous namespace. It holds a copy of the options and overrides `OnInitDialog`. `InitInstance` builds this class in place of the plain one, and `m_pMainWnd` still points to a `TestEditorMainWnd`, so a `dynamic_cast` to that class still succeeds. The derived class handles no messages of its own, so it needs no message map and inherits the one of its base. Code that constructs `TestEditorMainWnd` directly gets exactly the class it gets now.

The order inside the override matters. Neither option can be set before `DoModal`, because the render control and the label panel are probably made only during the dialog's start-up. The override therefore runs the base `OnInitDialog` first, keeps its result and applies the options afterwards. By then the label named on the command line should be open, so opening it cannot undo either option. The grid step needs a model and is left out when there is no control or no model. If an option was given, `UpdateControls(true)` runs once more, so that the screen parts can pick up the new state.

Take `/grid "\Store\a.lbl"`. Today `ParseParam` gets `grid` with `flag` true and does nothing, then stores `\Store\a.lbl` in `path`; the window opens that label and the grid request is lost. With the new code `options.grid` is true and `path` is the same, so after start-up the model gets `SetGridVisible(1)`. With `a.lbl /MoveSize b.lbl`, `path` is `a.lbl` both today and afterwards, but now `options.moveSize` is also true and `MoveSizeOn(true)` is called.

Some inputs deliberately change nothing. An unknown flag such as `/foo` is still skipped without a message, and so is `/grid:on`, because only the bare word matches. Repeating a flag sets the same boolean again. Without either flag, `StartOptions::Any` is false, and the override does no more than return the result of the base. One thing still has to be checked: whether an object that is selected while the label loads gets its handles at once, or only with the next selection.

A test should run the program with each flag and check `GetGridVisible` on the model and `MoveSizeOn()` on the main window while the dialog is open. It should also cover both flags together in mixed case, with the label path between them, and check that `LabelPath()` is still that path. A run with only an unknown flag should leave the grid and the move/size mode as they are in a run without flags.

@@ -5,8 +5,16 @@
  * finds the window again through the application's main window pointer. Calls for the move/size
  * tools are passed on to the label panel, and a single preview panel is replaced each time it is
  * asked for.
+ *
+ * Flags on the command line choose the state the editor starts in, in upper or lower case:
+ *   /grid      the label's grid is visible
+ *   /movesize  the move/size mode is on
+ * Other flags are ignored.
  */
 #include "test_editor/test_editor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/module_chain.h"
 #include "hostlayer/ce_printer.h"
@@ -44,15 +52,36 @@
     return 1;
 }
 
-// The first parameter that is not a flag.
-class LabelFileArgument : public CCommandLineInfo {
+// What the flags of the command line ask for.
+struct StartOptions {
+    bool grid = false;
+    bool moveSize = false;
+    bool Any() const { return grid || moveSize; }
+};
+
+// Whether the flag is `name` (given in lower case), ignoring the case of ASCII letters.
+bool IsFlag(LPCTSTR param, std::u16string_view name) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    const std::u16string_view given(param);
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == b; });
+}
+
+// The first parameter that is not a flag, and the start options among the flags.
+class StartArguments : public CCommandLineInfo {
 public:
     void ParseParam(LPCTSTR param, BOOL flag, BOOL) override {
-        // Flags are skipped and the first plain argument wins: after a.lbl and then b.lbl, path is
-        // still a.lbl.
-        if (!flag && path.IsEmpty()) path = param;
+        if (flag) {
+            // Unknown flags are skipped.
+            if (IsFlag(param, u"grid")) options.grid = true;
+            if (IsFlag(param, u"movesize")) options.moveSize = true;
+            return;
+        }
+        // The first plain argument wins: after a.lbl and then b.lbl, path is still a.lbl.
+        if (path.IsEmpty()) path = param;
     }
     CString path;
+    StartOptions options;
 };
 
 }  // namespace
@@ -154,16 +183,42 @@
 
 void TestEditorMainWnd::DoCharMessage(UINT character) { TypeIntoOpenText(character); }
 
+namespace {
+
+// The main window as the program runs it: the start options apply once the window is set up.
+class StartOptionsMainWnd : public TestEditorMainWnd {
+public:
+    StartOptionsMainWnd(const CString& labelPath, const StartOptions& options)
+        : TestEditorMainWnd(labelPath), options_(options) {}
+
+    BOOL OnInitDialog() override {
+        // The base makes the model and the label panel and opens the label; the options need them.
+        const BOOL result = TestEditorMainWnd::OnInitDialog();
+        if (options_.grid) {
+            RBControl* control = Renderbase();
+            if (VInterface* model = control ? control->GetVInterface() : nullptr) model->SetGridVisible(1);
+        }
+        if (options_.moveSize) MoveSizeOn(true);
+        if (options_.Any()) UpdateControls(true);
+        return result;
+    }
+
+private:
+    StartOptions options_;
+};
+
+}  // namespace
+
 BOOL CTestEditorApp::InitInstance() {
     SetRegistryKey(u"Local AppWizard-Generated Applications");
     test_editor::AddTestEditorModule();
-    LabelFileArgument argument;
+    StartArguments argument;
     ParseCommandLine(argument);
     labelPath_ = argument.path;
     {
         // The inner scope destroys the window before the printer object is released below.
         // m_pMainWnd must point to it during DoModal, since OnObjectSelected looks there.
-        TestEditorMainWnd main(labelPath_);
+        StartOptionsMainWnd main(labelPath_, argument.options);
         m_pMainWnd = &main;
         main.DoModal();
         m_pMainWnd = nullptr;
